When a map hash no longer matches the recorded table, the failure gives only two hashes, the size and the seed, so nobody can see which cells moved. Let a developer set KELO_DRAW_MAP_SEED to the seed from the failure message and get that map's four tile layers as text on stderr. Two builds' output can then be compared. Hash checking and table printing must work as before.

SeedsGiveTheRecordedMaps reduces each generated map to one 64-bit value and compares it with kMapHashes. When the two differ, the message holds both hashes, the size and the seed expression seed * 7919 + b.side. That proves something moved, but a hash says nothing about where. The developer has to write throwaway code to look at the map, although the finished cells are still in the fixture's state right after GenerateAndHash returns.

I add an environment variable, KELO_DRAW_MAP_SEED, next to the existing KELO_PRINT_MAP_HASHES. The obvious alternative is to attach a drawing to the failing EXPECT_EQ, but that has two drawbacks. A generator change can break many maps at once, and every failure would then carry a full drawing. Worse, a build that still matches the table would draw nothing, and that build is exactly the one needed for comparison. Selecting by seed works in both builds, whether the check passes or fails.

The value is the seed as the message prints it, not the loop counter, so it can be copied straight from a failure. I compute it once as mapSeed and use it for the generation, the comparison with drawSeed and the message, so the three cannot drift apart. For the first map of side 24, the seed is 1 * 7919 + 24 = 7943. Today, setting KELO_DRAW_MAP_SEED=7943 has no effect. With the new lines, that map appears on stderr under a heading with its seed, size and hash, followed by layers 0 to 3, and its hash is still checked. If the variable is unset or is not a number, drawSeed is 0. No map has that seed, because the loop starts at 1, so nothing is drawn. A number that belongs to no map also draws nothing.

The fixture header already has Picture, but it takes an IntGrid and shows only the last digit of a value, so tiles 1 and 11 would look the same. DrawMap reads the cells directly and gives tiles 1 to 35 a character each, with a dot for 0 and a question mark for anything else. The built-in catalog entries run from 0 to 20, so the question mark should probably not appear in these maps. The heading includes the hash because it also covers the next draw of the random stream. If two builds give identical drawings without question marks but different hashes, the tiles agree and the stream is what changed.

The drawing goes to stderr because the anew-printed table goes to stdout through printf, and the two should not mix if both variables are set. It also means that redirecting stderr captures the drawing apart from the table. Drawing only reads the cells after the hash has been taken, so it cannot affect the result, and the expectations stay as strict as they are. I add no separate test for the drawing, since it is a diagnostic aid and the recorded hashes remain the contract. The comment at the top of the file has to mention the new variable, because that is where the existing one is explained.

@@ -2,6 +2,8 @@
 // generator's contract, so no change to its speed may move a single cell. Each seed's whole pipeline (rooms of
 // every type, the large cave included, lakes, loops, smoothing, tiles, an autogenerator, the analysis) is hashed
 // with the next draw of the stream. KELO_PRINT_MAP_HASHES=1 prints the table anew instead of checking it.
+// KELO_DRAW_MAP_SEED=<seed>, the seed as a failure names it, also draws the four layers of that map on stderr, so
+// that the maps of two builds can be compared as text.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -85,21 +87,45 @@
 };
 
 // One size a test, so that the sizes run side by side; each checks its own stretch of the table.
-class MapIdentityOfSize : public MapIdentity, public ::testing::WithParamInterface<size_t> {};
+class MapIdentityOfSize : public MapIdentity, public ::testing::WithParamInterface<size_t> {
+protected:
+    // The map just generated, layer by layer, rows top to bottom: '.' for tile 0, 1..9 and a..z for the tiles
+    // 1..35, '?' for any other.
+    void DrawMap(int64_t mapSeed, uint64_t hash) {
+        static const char kTileMarks[] = ".123456789abcdefghijklmnopqrstuvwxyz";
+        std::string s;
+        for (int32_t layer = 0; layer < 4; ++layer) {
+            s += "layer " + std::to_string(layer) + "\n";
+            for (int32_t y = 0; y < state.height; ++y) {
+                for (int32_t x = 0; x < state.width; ++x) {
+                    const int32_t tile = state.Cell(x, y).layers[layer];
+                    s += tile >= 0 && tile < 36 ? kTileMarks[tile] : '?';
+                }
+                s += '\n';
+            }
+        }
+        std::fprintf(stderr, "seed %" PRId64 ", %" PRId32 " x %" PRId32 ", hash 0x%016" PRIx64 "\n%s", mapSeed,
+                     state.width, state.height, hash, s.c_str());
+    }
+};
 
 TEST_P(MapIdentityOfSize, SeedsGiveTheRecordedMaps) {
     const bool print = std::getenv("KELO_PRINT_MAP_HASHES") != nullptr;
+    const char* draw = std::getenv("KELO_DRAW_MAP_SEED");
+    const int64_t drawSeed = draw != nullptr ? std::strtoll(draw, nullptr, 10) : 0;  // 0 is the seed of no map
     size_t k = 0;
     for (size_t i = 0; i < GetParam(); ++i) k += size_t(kBatches[i].seeds);
     const Batch& b = kBatches[GetParam()];
     for (int64_t seed = 1; seed <= b.seeds; ++seed, ++k) {
-        const uint64_t h = GenerateAndHash(seed * 7919 + b.side, b.side);
+        const int64_t mapSeed = seed * 7919 + b.side;
+        const uint64_t h = GenerateAndHash(mapSeed, b.side);
+        if (mapSeed == drawSeed) DrawMap(mapSeed, h);
         if (print) {
             std::printf("0x%016" PRIx64 "ull,%s", h, k % 4 == 3 ? "\n" : " ");
             continue;
         }
         ASSERT_LT(k, std::size(kMapHashes)) << "the table holds fewer maps than the batches make";
-        EXPECT_EQ(h, kMapHashes[k]) << b.side << " x " << b.side << ", seed " << seed * 7919 + b.side;
+        EXPECT_EQ(h, kMapHashes[k]) << b.side << " x " << b.side << ", seed " << mapSeed;
     }
 }
 
